A component class can be listed twice, in two modules or twice in the same one, and the build accepts it without complaint. Creation is routed to a module by class id, so a repeated class makes the route ambiguous, and a slip while moving a class between modules goes unnoticed. We want the build to fail with a clear message when the module tables repeat a class.

Each `KV_COMPONENT_MODULE` expansion creates its own `kClasses` array in an anonymous namespace, and nothing relates one array to another. Every row comes from `KV_PENDING_CLASS`, which derives both the name string and the `CLSID_` address from one token, so two rows with the same token describe the same class. The comment at the top says the framework uses these ids to route a creation to the right module, which only makes sense if a class has one home. Today that is a convention which the compiler does not enforce.

Suppose someone copies `KV_PENDING_CLASS(WebRequest)` into the `onlinemanager` module and forgets to take it out of `webrequest`. Under the present lines both arrays are valid and the build succeeds. Which module then answers depends on the lookup in the framework, probably the first match, and that still has to be checked. With the new check, the second "WebRequest" equals a name already collected, `EachClassListedOnce` returns false and the `static_assert` stops the build. With the current tables, "WebRequest" and "OnlineManager" each occur once, so the condition holds and the build goes through.

I prefer a compile-time check to one at startup, because the tables are already `constexpr` and a duplicate is a mistake in the source, not a runtime condition. Comparing names is enough, since the macro ties name and id together, and `std::string_view` compares them in a constant expression. `ComponentModule<kClasses>` takes an array of deduced size as a template argument, which very probably means C++17 already, so the fold expressions and the constexpr lambda should fit. I do not want to depend on the member names of `COMPONENT_CLASS_ENTRY`, so each module expands its rows a second time into a small `ListedClass` array that keeps only the name. Its constructor accepts whatever follows the name, so a row that later carries a real factory instead of `nullptr` should still work.

The check has to span modules as well as look inside each one. `EachClassListedOnce` therefore takes all the arrays together and compares each row with every row before it. That covers a repeat inside `devices` just as it covers one between `devices` and `multiavmp`. The comparison is case-sensitive, which matches C++ identifiers. The `static_assert` names the eight modules explicitly, so a new module has to be added there too, and the comment beside it says so. The shape comment above `KV_COMPONENT_MODULE` also needs to mention the list of names.

The `kClasses` rows and the `GetEntry` call keep their form, so a creation request gets the answer it gets now. The only visible difference is a failed build when a class is repeated. The successful build itself pins the good case. To confirm the bad case, I would temporarily repeat a row, once within a module and once across two, and expect the message "a component class is listed twice" both times.

@@ -1,4 +1,7 @@
 #include "frameworkobject/componentmodules.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/componentids.h"
 
@@ -9,13 +12,41 @@
 // A class whose code has not come yet: its name and id, no factory.
 #define KV_PENDING_CLASS(name) {#name, &CLSID_##name, nullptr, nullptr}
 
-// One module: its class table, private to the module, and the entry getter
-// the header declares in the module's namespace. Every module has the same
-// shape, so the shape is written once.
+namespace {
+
+// The name in a class row; the duplicate check needs nothing else of it.
+struct ListedClass {
+  template <typename... Rest>
+  constexpr ListedClass(const char* class_name, Rest...) : name(class_name) {}
+  std::string_view name;
+};
+
+// False if two rows, in the same module or in different ones, name one class.
+template <std::size_t... kSizes>
+constexpr bool EachClassListedOnce(const ListedClass (&... modules)[kSizes]) {
+  std::string_view seen[(kSizes + ...)] = {};
+  std::size_t count = 0;
+  bool once = true;
+  const auto add = [&](const auto& rows) {
+    for (const ListedClass& row : rows) {
+      for (std::size_t i = 0; i < count; ++i) once = once && seen[i] != row.name;
+      seen[count++] = row.name;
+    }
+  };
+  (add(modules), ...);
+  return once;
+}
+
+}  // namespace
+
+// One module: its class table and the names in it, private to the module, and
+// the entry getter the header declares in the module's namespace. Every module
+// has the same shape, so the shape is written once.
 #define KV_COMPONENT_MODULE(ns, ...)                                                                      \
   namespace ns {                                                                                          \
   namespace {                                                                                             \
   constexpr COMPONENT_CLASS_ENTRY kClasses[] = {__VA_ARGS__};                                             \
+  constexpr ListedClass kListed[] = {__VA_ARGS__};                                                        \
   }                                                                                                       \
   HRESULT GetComponentModuleEntry(COMPONENT_MODULE_ENTRY* entry) { return ComponentModule<kClasses>::GetEntry(entry); } \
   }
@@ -32,6 +63,12 @@
 KV_COMPONENT_MODULE(webrequest, KV_PENDING_CLASS(WebRequest))
 KV_COMPONENT_MODULE(onlinemanager, KV_PENDING_CLASS(OnlineManager))
 
+// A class has one home, or its route is ambiguous. Add each new module here.
+static_assert(EachClassListedOnce(devices::kListed, multiavmp::kListed, vncviewmp::kListed, filemp::kListed,
+                                  filemanager::kListed, whiteboard::kListed, webrequest::kListed,
+                                  onlinemanager::kListed),
+              "a component class is listed twice");
+
 #undef KV_COMPONENT_MODULE
 #undef KV_PENDING_CLASS
 
